The desktop proxy tests do not check what happens to settings the user edits while the program's proxy is on. Pin down that switching off keeps a changed HTTP proxy on GNOME and KDE, and an added GNOME bypass entry, so users' edits are not lost.

DesktopProxySetting::restore() documents a key-by-key rule. A key that still holds the program's value gets the saved one back, a key the user changed meanwhile keeps the user's value, and the bypass list loses only the program's entries. The end of the KDE test checks only the simple half of that rule: after the restore, ProxyType is "0" and httpProxy is empty, which are the values from before the switch. An implementation that wrote every saved value back without looking at the current one would satisfy those checks and still discard a user's edit.

On KDE, I switch the proxy on again, write "http://proxy.corp.example 8080" to httpProxy with kwriteconfig5, and call cleanSystemProxy. A blind restore would leave httpProxy empty, whereas the documented rule leaves the user's text in place. ProxyType has to be "0" again in the same run, because otherwise a switch off that did nothing would also pass. The test already has a native object with its save settled at that point, so continuing there is cheaper than starting another session.

GNOME gets a test of its own, because the bypass list needs a controlled starting value. The user begins with intranet.example, and the program joins localhost and *.lan to it. The user then writes the list back with *.corp added at the end. After the switch off, the list should hold intranet.example and *.corp in that order. I replace the schema's default list because it contains localhost as well, and an entry owned by both sides would blur what the check proves. The mode is set to auto beforehand, so its return shows that untouched keys are still restored.

I use an explicit switch off rather than constructing the setting anew, since that is the moment when a user's edit is most likely to be present. Both paths probably share restore(), so repeating the edits for the next-start path would add little. Nothing in the program has to change, as the expectations follow the documented contract.

@@ -131,6 +131,23 @@
     EXPECT_FALSE(QFile::exists(PathUtils::systemProxySaveFilePath() + ".gnome"));
 }
 
+// The user edits the setting while the program's proxy is on: the switch off takes back what is still
+// the program's and leaves the edits in place.
+TEST_F(DesktopProxyTest, ASwitchOffKeepsWhatTheUserChangedMeanwhile)
+{
+    gsettings({"set", "org.gnome.system.proxy", "mode", "auto"});
+    gsettings({"set", "org.gnome.system.proxy", "ignore-hosts", "['intranet.example']"});
+    VpnServiceNativeDesktop native(DesktopProxySetting::forThisSession(PathUtils::systemProxySaveFilePath()));
+    ASSERT_FALSE(call(native, "setSystemProxy", "127.0.0.1:3067;").error);
+    gsettings({"set", "org.gnome.system.proxy.http", "host", "proxy.corp.example"});
+    gsettings({"set", "org.gnome.system.proxy", "ignore-hosts",
+               "['intranet.example', 'localhost', '*.lan', '*.corp']"});
+    ASSERT_FALSE(call(native, "cleanSystemProxy").error);
+    EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy.http", "host"}), "'proxy.corp.example'");
+    EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "ignore-hosts"}), "['intranet.example', '*.corp']");
+    EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "mode"}), "'auto'");
+}
+
 TEST_F(DesktopProxyTest, KdeKeysInKioslavercFollowTheSameRoad)
 {
     // Must be set before forThisSession, which picks the desktop by this variable.
@@ -160,6 +177,14 @@
     // absence of a value too and not leave the program's address behind.
     EXPECT_EQ(kde("httpProxy"), "");
     EXPECT_EQ(call(*native, "getSystemProxyEnable", "127.0.0.1:3067;").value, QVariant(false));
+
+    // A key the user changes while the proxy is on keeps the user's value at the switch off.
+    ASSERT_FALSE(call(*native, "setSystemProxy", "127.0.0.1:3067;").error);
+    tool(QStringLiteral("kwriteconfig5"), {"--file", "kioslaverc", "--group", "Proxy Settings", "--key",
+                                           "httpProxy", "http://proxy.corp.example 8080"});
+    ASSERT_FALSE(call(*native, "cleanSystemProxy").error);
+    EXPECT_EQ(kde("httpProxy"), "http://proxy.corp.example 8080");
+    EXPECT_EQ(kde("ProxyType"), "0");
 }
 
 TEST_F(DesktopProxyTest, WithoutADesktopSettingTheSwitchSaysSo)
